The server dialog shows a QR code of the share link, but the code can only be scanned off the screen. The only thing a user can take from the dialog to another program is the link text, through Copy Link. Sharing the code in a chat or document means taking a screenshot. Let users copy the QR image together with the link by pressing Ctrl+C in the dialog, with the usual "Link copied." toast, and drag the code out with the same content under a grab cursor. A server whose code cannot be rendered should still give its link on Ctrl+C. A dragged code must not land in the name field. Copy Link stays as it is.

The dialog already has both things a user wants to share. `server_dialog_new` renders the link with `qr_texture` and gives the result to `qr_picture`, and `on_copy_link_clicked` builds the link again with `to_link`. Only the second one can leave the dialog: the button handler calls `gdk_clipboard_set_text`, which offers plain text. The texture is set on the picture and then serves only for display.

What I need, then, is a way to hand out the image. GTK has two ordinary routes for that, the clipboard and drag and drop, and both take a `GdkContentProvider`. I want one function that builds the provider and two small callers of it, so that a pasted code and a dropped code always carry the same content.

The provider should offer the image and the link text together. A chat or an image editor can take the texture, while a plain text editor can still take the link. `gdk_content_provider_new_union` does this and takes over the references of the providers passed to it, so `share_content` has nothing to release on that path. I put the texture first, because the image is what distinguishes this route from Copy Link.

I read the image back from the picture with `gtk_picture_get_paintable` and do not keep a second reference in the Impl. The picture already holds one, as the comment beside the `g_object_unref` in `server_dialog_new` says, and another field would have to be released at the right moment. The `GDK_IS_TEXTURE` check also covers an empty picture, because the macro is false for a null pointer. The link comes from `impl->server`, which is copied from the same `server` the code was rendered from, so image and text agree.

A missing image does not have to mean failure. When `qr_texture` returns an error, the dialog logs a warning and hides the picture, yet the link itself may be fine, for example when it is too long for a QR symbol. In that case `share_content` returns the text provider alone, and Ctrl+C still does something useful. It returns null only when the server is not stored yet or has no share link. Those are the same two cases in which the button does nothing.

For the keyboard I bind Ctrl+C on the widget class with `gtk_widget_class_add_binding`. That fits the class set-up, needs no controller object per dialog, and passes the dialog to the callback as its widget. Class bindings run as the key event travels up from the focused widget, so a focused text field should get Ctrl+C first and keep copying its own selection. I rely on GTK's normal event order here, and it is worth checking by hand with part of the name selected.

I considered changing Copy Link itself to offer both formats. I decide against it, because a program that accepts images could then paste a picture where the user asked for a link. A button called Copy Link should put only text on the clipboard, and its call stays exactly that. The one thing I take out of its handler is the emission of the toast, which moves to `emit_link_copied`, so that both ways of copying report the same message.

Reusing "Link copied." is accurate for the shortcut as well, since the link's text is in the clipboard whenever `share_content` returns something. It also avoids introducing a new translatable message. The window already receives "toast" as a text to show, so from its side Ctrl+C looks like one more emission of a known signal.

Take a server named "Home" at example.org, port 443, with a valid link. Today Copy Link puts the link text in the clipboard and emits "Link copied.", while the class set-up binds no key, so Ctrl+C on the focused button copies nothing from this dialog. With the binding, Ctrl+C puts a texture and the same link text in the clipboard and emits the same toast once. For a server where `to_link` returns nothing, the handler returns `GDK_EVENT_PROPAGATE`, leaves the clipboard alone and emits no toast.

For dragging I attach a `GtkDragSource` to the picture. Its `prepare` handler receives the pointer position, so that is also where I set the drag icon. If the user presses the picture at (50.6, 80.2), the hot spot becomes (50, 80), and the image stays under the pointer where it was grabbed. The icon is a frozen image of the picture as drawn, taken with `gdk_paintable_get_current_image`. Using the raw texture would give a wrong hot spot whenever the picture is drawn at another size. The grab cursor tells the user that the code can be dragged at all.

Offering text has a side effect inside the dialog itself. The name field is an editable entry, and entries accept dropped text, so a short, careless drag could put the whole link into the server's name. I therefore make `name_row` ignore the pointer from `drag-begin` until `drag-end`. GTK emits `drag-end` after a cancelled drag too, so the field becomes usable again in either case. Dropping the text from the offer would also avoid this, but then text editors could take nothing from the drag.

Lifetime needs some care, because a drag can outlast the dialog if the user closes it midway. The content provider owns its own texture reference and its own copy of the string, and the frozen icon no longer depends on the picture. The handlers are connected with `g_signal_connect_object`, so a `drag-end` that arrives after the dialog is gone does not reach a freed instance. A plain `g_signal_connect` would leave that risk open.

The drag source is added in `velmora_server_dialog_init`, after the `require_child` checks have confirmed that `qr_picture` and `name_row` exist with the right types. At that point `impl->server` is still empty, but the handlers look at it only when a drag or a key press happens. Storing the server last in `server_dialog_new` now protects the shortcut and the drag in the same way as the button, so the comment there should say so. On a narrow window the dialog becomes a bottom sheet, and the drag probably competes with the sheet's own swipe on touch screens, so I want to try that by hand.

A test should present a dialog for a linkable server, trigger Ctrl+C with the focus on Copy Link, and check that the clipboard's formats contain both `GDK_TYPE_TEXTURE` and `G_TYPE_STRING`, that the text equals `to_link` of the server, and that "toast" fires once. A second case with a server without a link should find the clipboard unchanged and no toast. A third, with a link too long for a QR code, should find text but no texture. Copy Link should still offer no texture, which guards the decision to leave the button as it is.

@@ -3,13 +3,15 @@
  * fills the template's widgets from a server entry (title, name field, address, chips, QR code of
  * the share link) and keeps a copy of the server, its id and a shared reference to the connection
  * manager in a heap-allocated Impl. Template callbacks rename the server through the manager, copy
- * the link and emit "toast", or emit "remove-requested" and close. From the first map until a key
- * press or click, any focus landing inside the dialog is moved to Copy Link; dispose ends that
- * watch and drops the manager, and finalize frees the Impl.
+ * the link and emit "toast", or emit "remove-requested" and close. Ctrl+C copies the QR code's
+ * image together with the link, and dragging the picture offers the same content to other programs.
+ * From the first map until a key press or click, any focus landing inside the dialog is moved to
+ * Copy Link; dispose ends that watch and drops the manager, and finalize frees the Impl.
  */
 #include "server_dialog.hpp"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <optional>
 #include <string>
@@ -141,14 +143,47 @@
     adw_dialog_close(ADW_DIALOG(self));
 }
 
-// Without a share link for the server, nothing is copied and no toast is emitted.
+// The button and Ctrl+C share this toast: the link's text is in the clipboard after either.
+void emit_link_copied(VelmoraServerDialog* self) {
+    const std::string toast = velmora::i18n::tr("Link copied.");
+    g_signal_emit(self, signals[SIGNAL_TOAST], 0, toast.c_str());
+}
+
+// Without a share link for the server, nothing is copied and no toast is emitted. The button offers
+// plain text only, so that a program which also takes images still pastes the link.
 void on_copy_link_clicked(VelmoraServerDialog* self, GtkButton*) {
     if (!self->impl->server) return;
     const auto link = velmora::links::to_link(*self->impl->server);
     if (!link) return;
     gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(self)), link->c_str());
-    const std::string toast = velmora::i18n::tr("Link copied.");
-    g_signal_emit(self, signals[SIGNAL_TOAST], 0, toast.c_str());
+    emit_link_copied(self);
+}
+
+// What Ctrl+C and a drag of the QR code hand to other programs: the code's image and the link it
+// encodes, of which the receiver takes the one it can use. Only the link when the code could not be
+// rendered; null when the server has no share link. The caller owns the result.
+GdkContentProvider* share_content(VelmoraServerDialog* self) {
+    if (!self->impl->server) return nullptr;
+    const auto link = velmora::links::to_link(*self->impl->server);
+    if (!link) return nullptr;
+    GdkContentProvider* text = gdk_content_provider_new_typed(G_TYPE_STRING, link->c_str());
+    GdkPaintable* image = gtk_picture_get_paintable(self->qr_picture);
+    if (!GDK_IS_TEXTURE(image)) return text;
+    // The union takes over both references.
+    GdkContentProvider* offers[] = {gdk_content_provider_new_typed(GDK_TYPE_TEXTURE, image), text};
+    return gdk_content_provider_new_union(offers, std::size(offers));
+}
+
+// A class binding, so a focused text field sees Ctrl+C first and copies its own selection.
+gboolean on_copy_shortcut(GtkWidget* widget, GVariant*, gpointer) {
+    auto* self = VELMORA_SERVER_DIALOG(widget);
+    GdkContentProvider* content = share_content(self);
+    if (!content) return GDK_EVENT_PROPAGATE;
+    gdk_clipboard_set_content(gtk_widget_get_clipboard(widget), content);
+    // The clipboard holds its own reference.
+    g_object_unref(content);
+    emit_link_copied(self);
+    return GDK_EVENT_STOP;
 }
 
 void add_chip(VelmoraServerDialog* self, std::string_view text) {
@@ -159,6 +194,42 @@
     const char* classes[] = {"velmora-chip", nullptr};
     gtk_widget_set_css_classes(chip, classes);
     adw_wrap_box_append(self->chips, chip);
+}
+
+// Returning null keeps the drag from starting. The icon is the picture as drawn, held at the point
+// where it was grabbed; it is a frozen image, so it stays whole if the dialog closes during the drag.
+GdkContentProvider* on_qr_drag_prepare(GtkDragSource* source, double x, double y, gpointer data) {
+    auto* self = VELMORA_SERVER_DIALOG(data);
+    GdkContentProvider* content = share_content(self);
+    if (!content) return nullptr;
+    GdkPaintable* live = gtk_widget_paintable_new(GTK_WIDGET(self->qr_picture));
+    GdkPaintable* icon = gdk_paintable_get_current_image(live);
+    gtk_drag_source_set_icon(source, icon, static_cast<int>(x), static_cast<int>(y));
+    g_object_unref(icon);
+    g_object_unref(live);
+    return content;
+}
+
+// The name field accepts dropped text, so a short drag could end with the whole link as the name.
+// The field is no drop target while the dialog's own QR code is being dragged.
+void on_qr_drag_begin(GtkDragSource*, GdkDrag*, gpointer self) {
+    gtk_widget_set_can_target(GTK_WIDGET(VELMORA_SERVER_DIALOG(self)->name_row), FALSE);
+}
+
+// Emitted after a drop and after a cancelled drag alike.
+void on_qr_drag_end(GtkDragSource*, GdkDrag*, gboolean, gpointer self) {
+    gtk_widget_set_can_target(GTK_WIDGET(VELMORA_SERVER_DIALOG(self)->name_row), TRUE);
+}
+
+// A drag can outlast the dialog, so the handlers are connected with `g_signal_connect_object`,
+// which drops them when the dialog goes away.
+void make_qr_draggable(VelmoraServerDialog* self) {
+    GtkDragSource* source = gtk_drag_source_new();
+    g_signal_connect_object(source, "prepare", G_CALLBACK(on_qr_drag_prepare), self, G_CONNECT_DEFAULT);
+    g_signal_connect_object(source, "drag-begin", G_CALLBACK(on_qr_drag_begin), self, G_CONNECT_DEFAULT);
+    g_signal_connect_object(source, "drag-end", G_CALLBACK(on_qr_drag_end), self, G_CONNECT_DEFAULT);
+    gtk_widget_add_controller(GTK_WIDGET(self->qr_picture), GTK_EVENT_CONTROLLER(source));
+    gtk_widget_set_cursor_from_name(GTK_WIDGET(self->qr_picture), "grab");
 }
 
 // The focus watch stops before the template children are disposed, so a pending idle cannot reach
@@ -198,6 +269,7 @@
     gtk_widget_class_bind_template_callback(widget_class, on_name_applied);
     gtk_widget_class_bind_template_callback(widget_class, on_copy_link_clicked);
     gtk_widget_class_bind_template_callback(widget_class, on_remove_clicked);
+    gtk_widget_class_add_binding(widget_class, GDK_KEY_c, GDK_CONTROL_MASK, on_copy_shortcut, nullptr);
 }
 
 static void velmora_server_dialog_init(VelmoraServerDialog* self) {
@@ -213,6 +285,7 @@
     // Connected with no data; the handler receives the dialog as the emitting instance.
     g_signal_connect(self, "map", G_CALLBACK(on_map), nullptr);
     watch_user_input(self);
+    make_qr_draggable(self);
 }
 
 namespace velmora::app {
@@ -254,7 +327,8 @@
         log::get("velmora::server_dialog")->warn("cannot render QR: {}", texture.error());
         gtk_widget_set_visible(GTK_WIDGET(self->qr_picture), FALSE);
     }
-    // Stored last, so Copy Link works only once the dialog is fully built.
+    // Stored last, so Copy Link, Ctrl+C and dragging the QR code work only once the dialog is fully
+    // built.
     self->impl->server = server;
     return self;
 }
